The regex benchmark reports what compiling a pattern costs, in memory and in time, but says nothing about searching. Searching is what a column rule does for every value, and `CompiledRegex` offers three ways to do it: one text at a time, a block of texts, and RE2 alone. Add a `search` mode, with a `--values N` option, that prints the time per value of each way for the ordinary patterns already listed, and whether the pattern has a byte automaton. It should fail with a message if the three ways miscount the misses. The `memory` and `speed` modes should report as before.

The program has two modes today, `memory` and `speed`, and both are about compiling. `speed` goes through `kOrdinary`, calls `qv::compile_regex` on each pattern `repeat` times, and throws the result away. The compiled object is never asked a question, so the benchmark cannot show what a pattern costs once it is in use.

That is the more important number for a column rule, because a pattern is compiled once and then searched for every value. The header declares three ways to search: `search`, which takes the byte automaton when there is one, `misses`, which handles up to 64 texts per call, and `search_re2`, which always goes to RE2. The header claims that the automaton answers at a fraction of the cost of a call into RE2, and nothing in this program lets me check that claim.

I want a third mode next to the other two, run as `bench_regex search`. At present that word matches neither dispatch line in `main`, so the program prints its usage text and returns 2. Afterwards it prints one row per ordinary pattern with three timings and a yes or no for the byte automaton. I include that last column because a row where `search` and RE2 cost about the same is expected when there is no automaton, and puzzling otherwise.

The patterns alone are not enough input, because a search needs values. `kOrdinary` is an array of bare strings, so I turn it into an array of a small struct holding the pattern, one value it matches and one value it misses. The alternative is a second array kept parallel to the first, but then adding a pattern means remembering to extend both, and a slip pairs a pattern with the wrong values. Keeping them together avoids that.

The missing values should look like real bad data and not fail on the first byte. For `^[A-Z]{2}-[0-9]{4}$` the match is `GB-2041` and the miss is `GB-204X`, which only goes wrong at the last character. For `^(?:GB|DE|FR)[0-9]{9,12}$` the match has nine digits and the miss has eight, so it fails at the end of the text. The unanchored `\w+\s\w+` gets `blue cotton` and `blue-cotton`, where the miss has no whitespace anywhere and the search has to read the whole text.

For the mix, I let every eighth value be the miss and the rest be matches, since a contract's column is mostly valid. All values of a pattern are views of the same two literals, so the text stays in cache. That is deliberate: I want to time the matcher and not memory traffic. It does mean that the figures are a best case for memory, and the comment beside the loop that fills the values says so.

`misses` takes at most 64 texts, so the number of values is rounded up to whole blocks of 64. With `--values 1000` the calculation gives 16 blocks, which is 1024 values and 128 misses. With `--values 0` the division gives no blocks at all, and I raise that to one block, so 64 values and 8 misses, which also keeps the division per value away from zero. Full blocks mean that every bit of each returned mask stands for a real value, so I need no separate handling of a short last block.

Each of the three loops has to produce something, or the optimiser may drop the work. Counting misses is the natural product, and it gives a check for free, because the expected count is the number of values divided by eight. If any of the three counts differs from it, the mode names the pattern and the counts on stderr and returns 1. A timing of a search that gives wrong answers is worthless, so I prefer stopping to printing the row.

For the mask I count bits with `std::bitset<64>`. `std::popcount` would be shorter, but it needs C++20 and I see no sign that the project is built with it; `std::bitset` works in either case. The conversion cost is negligible beside the search of 64 texts.

The timing itself is already written inside `speed`: nine runs on the steady clock, then `std::nth_element` to find the fifth smallest. Copying that three more times would be silly, so I move it into a helper, `median_micros`, which times a callable and returns the median run in microseconds. `speed` then uses it too, so both modes measure in the same way.

This leaves what `speed` reports unchanged. It currently divides each run by `repeat` and takes the median of the quotients; now it takes the median and divides that by `repeat`. Dividing by a positive constant keeps the order of the runs, so the same run is picked. If the median run takes 30000 microseconds with `repeat` at 2000, both forms print 15.00. The table heading and the number format stay as they are.

The new mode uses nanoseconds because one search of a short value is far below a microsecond, and the two decimals that `speed` prints would lose most of the information. So the median is multiplied by 1000 and divided by the number of values. The default of 64000 values is exactly 1000 blocks, which makes a run long enough for the clock without making the whole table slow, though the right default probably depends on the machine.

In `main` the change is small: a `values` variable, one more line in the option loop, and one more dispatch line. Options that a mode does not use are already parsed and ignored there, for example `--repeat` given to `memory`, and `--values` behaves the same way with the other modes. The usage text and the comment at the top of the program have to mention the new mode, or nobody will find it.

As a benchmark this has no unit test of its own, and the count check is the closest thing to one. What it pins down is that the block search, the single search and RE2 alone agree on each listed pattern, and that the sample values are what the table says they are. When I run it, I should look first for a clean exit, then for a yes on the patterns made only of ASCII classes and a no on those with `\d` or `\w`, since the header leaves Perl classes to RE2. Only then are the timings worth reading.

@@ -1,9 +1,10 @@
-// The pattern compiler (src/regex/regex.h): what compiling a large pattern holds, against RE2 alone, and the
-// compile time of ordinary patterns.
+// The pattern compiler (src/regex/regex.h): what compiling a large pattern holds, against RE2 alone, the compile
+// time of ordinary patterns, and what searching a value for them costs.
 //
 // Built with the C++ tests (target bench_regex); run
 //     build/cpp/bench_regex memory [--bytes N] [--only SHAPE]
 //     build/cpp/bench_regex speed [--repeat R]
+//     build/cpp/bench_regex search [--values N]
 // memory: for each shape of pattern, N bytes long (default 10,000,000), two fresh processes (this program run
 // again) each build the pattern, reset their peak resident set (/proc/self/clear_refs), then one compiles it with
 // compile_regex and the other hands it to RE2 alone (our options, no rewriting); each prints how far its peak
@@ -12,12 +13,17 @@
 // the reset, so that only what the pattern itself costs shows.
 // speed: compiles each of a few ordinary patterns R times (default 2000) and prints the median microseconds per
 // compile over 9 such runs.
+// search: searches N values (default 64000, rounded up to whole blocks of 64) for each of the same patterns, one
+// value in eight a miss, and prints the median nanoseconds per value over 9 such runs: one value at a time
+// (CompiledRegex::search), in blocks of 64 (misses) and by RE2 alone (search_re2); then whether the pattern has a
+// byte automaton. Fails when one of the three does not find exactly the misses that were put in.
 #include <fcntl.h>
 #include <re2/re2.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -146,30 +153,91 @@
   return 0;
 }
 
+// Runs `body` 9 times and returns the median time of a run, in microseconds.
+template <class Body>
+double median_micros(Body&& body) {
+  std::vector<double> runs;
+  for (int run = 0; run < 9; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    runs.push_back(took.count());
+  }
+  std::nth_element(runs.begin(), runs.begin() + 4, runs.end());
+  return runs[4];
+}
+
+struct Ordinary {
+  const char* pattern;
+  const char* match;  // a value the pattern matches
+  const char* miss;   // a value much like it that the pattern does not match
+};
+
 // Patterns as contracts write them: identifiers, codes, dates, e-mail addresses, with and without Perl classes.
-const char* const kOrdinary[] = {
-    "^[A-Z]{2}-[0-9]{4}$",
-    "^\\d{4}-\\d{2}-\\d{2}$",
-    "^[a-z0-9._%+-]+@[a-z0-9.-]+\\.[a-z]{2,}$",
-    "^(?:GB|DE|FR)[0-9]{9,12}$",
-    "\\w+\\s\\w+",
-    "^(\\+\\d{1,3})?[ -]?\\(?\\d{3}\\)?[ -]?\\d{3}[ -]?\\d{4}$",
-    "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$",
+// The misses go wrong late, so that a search has to read most of the value.
+const Ordinary kOrdinary[] = {
+    {"^[A-Z]{2}-[0-9]{4}$", "GB-2041", "GB-204X"},
+    {"^\\d{4}-\\d{2}-\\d{2}$", "2024-03-17", "2024-03-1x"},
+    {"^[a-z0-9._%+-]+@[a-z0-9.-]+\\.[a-z]{2,}$", "user.17@mail.test", "user.17@mail"},
+    {"^(?:GB|DE|FR)[0-9]{9,12}$", "DE123456789", "DE12345678"},
+    {"\\w+\\s\\w+", "blue cotton", "blue-cotton"},
+    {"^(\\+\\d{1,3})?[ -]?\\(?\\d{3}\\)?[ -]?\\d{3}[ -]?\\d{4}$", "+1 555-010-0199", "+1 555-010-019"},
+    {"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$", "0f8e4c2a-91b7-4d3e-a6c5-7b20d94f1e83",
+     "0f8e4c2a-91b7-4d3e-a6c5-7b20d94f1e8g"},
 };
 
 int speed(int repeat) {
   (void)qv::compile_regex("\\d");
   std::printf("%-62s %12s\n", "pattern", "us/compile");
-  for (const char* pattern : kOrdinary) {
-    std::vector<double> runs;
-    for (int run = 0; run < 9; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int k = 0; k < repeat; ++k) (void)qv::compile_regex(pattern);
-      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-      runs.push_back(took.count() / repeat);
+  for (const Ordinary& ordinary : kOrdinary) {
+    const double took = median_micros([&] {
+      for (int k = 0; k < repeat; ++k) (void)qv::compile_regex(ordinary.pattern);
+    });
+    std::printf("%-62s %12.2f\n", ordinary.pattern, took / repeat);
+  }
+  return 0;
+}
+
+constexpr size_t kBlock = 64;      // the most texts CompiledRegex::misses takes at once
+constexpr size_t kMissEvery = 8;  // one value in so many is a miss; divides kBlock
+
+int search(size_t wanted) {
+  const size_t blocks = std::max<size_t>(1, (wanted + kBlock - 1) / kBlock);
+  const size_t count = blocks * kBlock;
+  const size_t expected = count / kMissEvery;
+  std::printf("%zu values, %zu of them misses; nanoseconds per value\n", count, expected);
+  std::printf("%-62s %10s %10s %10s  %s\n", "pattern", "search", "misses", "RE2 alone", "byte automaton");
+  std::vector<std::string_view> values(count);
+  for (const Ordinary& ordinary : kOrdinary) {
+    const auto compiled = qv::compile_regex(ordinary.pattern);
+    // Views of the same two texts, which stay in the cache: the matcher is timed, not the memory.
+    for (size_t k = 0; k < count; ++k) {
+      values[k] = k % kMissEvery == kMissEvery - 1 ? ordinary.miss : ordinary.match;
     }
-    std::nth_element(runs.begin(), runs.begin() + 4, runs.end());
-    std::printf("%-62s %12.2f\n", pattern, runs[4]);
+    size_t single = 0, block = 0, re2_alone = 0;  // the misses each way finds in a run
+    const double single_took = median_micros([&] {
+      single = 0;
+      for (const std::string_view value : values) single += compiled->search(value) ? 0 : 1;
+    });
+    const double block_took = median_micros([&] {
+      block = 0;
+      for (size_t first = 0; first < count; first += kBlock) {
+        block += std::bitset<64>(compiled->misses(&values[first], static_cast<int>(kBlock))).count();
+      }
+    });
+    const double re2_took = median_micros([&] {
+      re2_alone = 0;
+      for (const std::string_view value : values) re2_alone += compiled->search_re2(value) ? 0 : 1;
+    });
+    if (single != expected || block != expected || re2_alone != expected) {
+      std::fprintf(stderr, "%s: %zu misses expected; search found %zu, misses %zu, RE2 alone %zu\n",
+                   ordinary.pattern, expected, single, block, re2_alone);
+      return 1;
+    }
+    const double per_value = 1000.0 / static_cast<double>(count);  // microseconds a run to nanoseconds a value
+    std::printf("%-62s %10.2f %10.2f %10.2f  %s\n", ordinary.pattern, single_took * per_value,
+                block_took * per_value, re2_took * per_value, compiled->has_byte_dfa() ? "yes" : "no");
+    std::fflush(stdout);
   }
   return 0;
 }
@@ -182,14 +250,18 @@
   }
   size_t bytes = 10000000;
   int repeat = 2000;
+  size_t values = 64000;
   const char* only = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--values") == 0) values = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
   if (argc >= 2 && std::strcmp(argv[1], "memory") == 0) return memory("/proc/self/exe", bytes, only);
   if (argc >= 2 && std::strcmp(argv[1], "speed") == 0) return speed(repeat);
-  std::fprintf(stderr, "usage: bench_regex memory [--bytes N] [--only SHAPE] | speed [--repeat R]\n");
+  if (argc >= 2 && std::strcmp(argv[1], "search") == 0) return search(values);
+  std::fprintf(stderr,
+               "usage: bench_regex memory [--bytes N] [--only SHAPE] | speed [--repeat R] | search [--values N]\n");
   return 2;
 }
